In the individual length to radius ratio and segment radius sections of the report, a wire segment whose radius the listing gives as 0 leaves no trace, so it reads as if it had passed. Have each of these sections say how many segments went untested for that reason and identify the first one, without changing severities.

The loop in `run_segment_test` calls the selected test for every record that is not a patch and raises `result` into `err`. A `result` that stays 0 can mean that the segment is within the bounds or that the test had nothing to compare. The ratio test works with length over radius and the radius test with wavelength over radius, so a radius of 0 leaves both without a usable quotient. The test functions probably return without a finding in that case, which is worth confirming. The loop itself writes nothing about it, so the reader of the section takes silence for a pass.

I count these segments in the loop, because it is the one place that sees every segment of a section. A line per segment from inside the tests would flood the report on a model with many very thin wires, and it could also appear wherever else those functions are called. One closing line with the count and the tag and segment number of the first such segment is enough to find the place in the listing. I do not use `note_not_run`, because it records that a whole test or rule could not run, whereas here the test does run for the other segments.

The length test compares only the segment length with the wavelength, so a zero radius does not stop it, and `needs_radius` is false for `TEST_SL`. Patches are skipped before the count. The line needs an open report, so it has the same `antview_err_fp` guard as the frequency note, and it is written before `end_report_section` so that it is flushed with its section. When there is no positive frequency, the radius test still returns early with its existing note and no count. `test` is still called for every wire segment and its result still reaches `tests_ok_max`, so severities do not move.

Take three wire segments with tag 1 and numbers 1 to 3, where only number 2 has radius 0. Today the loop adds no remark about number 2. With the change, the ratio section ends with `  NOT TESTED - WIRE RADIUS OF 0 IN THE LISTING: SEGMENTS=   1 FIRST TAG=   1 SEG=   2`. If all three radii are positive, the count stays 0 and no such line is written. A test should pin down both cases, check that the length section never carries the line, and use two zero-radius segments to show that the first one is named.

@@ -47,6 +47,10 @@
 // Written under the head of the length and radius tests when the listing
 // gives no positive frequency to take the wavelength from.
 static const char NO_FREQUENCY_NOTE[] = "  TEST NOT RUN - NO POSITIVE FREQUENCY IN THE LISTING\n";
+
+// Written at the end of the ratio and radius sections, before the number of
+// segments that have no radius to test and the first of them.
+static const char ZERO_RADIUS_NOTE[] = "  NOT TESTED - WIRE RADIUS OF 0 IN THE LISTING: SEGMENTS=";
 
 // ----------------------------------------------------------------------------
 // Helpers (declarations)
@@ -200,13 +204,27 @@
         end_report_section();
         return;
     }
+    // The length test takes no radius; the other two divide by it.
+    const bool needs_radius = which != TEST_SL;
+    int num_zero_radius = 0;
+    int16_t first_zero_radius = 0;
     for (int16_t i = 0; i < num_segs && i < MAX_SEGS; ++i) {
         if (seg_list[i].type == 1)
             continue;
+        if (needs_radius && seg_list[i].radius == 0.0f) {
+            if (num_zero_radius == 0)
+                first_zero_radius = i;
+            ++num_zero_radius;
+        }
         int16_t result = 0;
         test(i, &result);
         tests_ok_max(&seg_list[i].err, result);
     }
+    if (num_zero_radius > 0 && antview_err_fp != nullptr) {
+        const segment_list& seg = seg_list[first_zero_radius];
+        std::fprintf(antview_err_fp, "%s%4i%s%4i%s%4i\n", ZERO_RADIUS_NOTE, num_zero_radius,
+                     " FIRST TAG=", seg.tag, " SEG=", seg.segnum);
+    }
     end_report_section();
 }
 
